When a check on an expected recogniser failure breaks in the Indic speech tests, the output says too little. If the transcription returns normally, the report never shows the text it produced, and some places say nothing at all. If a failure of the wrong kind arrives, its kind is shown only as a raw value, without the failure's own message beside it in that check. I want these reports to give the unexpected text, or to name both kinds and quote the failure's message, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests that expect an `IndicSpeech::Failure` share one shape: they call `transcribe` inside a `try`, put `FAIL()` after it, and check the caught failure in the handler. That shape is correct as a test, but it reports poorly. Either the call returns when it should have thrown, or it throws a `Failure` that is not the wanted one, and in both situations the most useful fact is in hand and is not printed.

The first weakness is the discarded return value. `transcribe` returns a `QString`, and each of these places ignores it. The missing `vocab.json` case, the 258-sample case and the 399-value window case then run a bare `FAIL()`, so the log gives a line number and no more. The language loop streams `c.message` and the broken-model loop streams `c.name`, which identify the case but still not the result. The text matters here: an empty text suggests that the decoder was skipped or only blanks came out, while a real word means that the bad model was used.

The second weakness is the comparison of kinds. `Failure::Kind` is an `enum class`, and the header declares no printer for it, so `EXPECT_EQ` can only show its raw value. Suppose the short window made the load end in `notInstalled` instead of `badModel`. The present check spells the wanted enumerator because it stands in the expression, but the actual kind appears as the raw form of the value 2, and the message that would explain it is not printed. In the language loop even the wanted side is only `c.kind`, also a raw value.

I want a small helper, `hasKind`, that returns a `::testing::AssertionResult`. It succeeds exactly when `e.kind() == wanted`, so it accepts and rejects the same failures as the equality check. Otherwise it names both kinds through `kindName` and appends `e.what()`. For the example above, the log reads "wanted badModel, got notInstalled: " followed by the failure's message. The three kind checks then become `EXPECT_TRUE(hasKind(...))`, which remain non-fatal, so the message comparison in the language loop still runs after a wrong kind.

The obvious alternative is a `PrintTo` overload for the enum, which would let the equality checks stay as they are. To be found by the framework it has to live in `talvoren::IndicSpeech`, outside this file's anonymous namespace. If another test source in the same binary compares kinds without that overload, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. It would also print only the name, not the message. A helper with internal linkage avoids both problems.

For the calls that return normally, I keep the result in a local `text` and stream it into `FAIL()`. Quotation marks around it make an empty text visible. If the 258-sample call returned nothing, the log would say `258 samples gave the text ""`, where today it shows only a bare failure. The language loop keeps its expected message and adds the text it got, and the broken-model loop keeps the case name in front. The descriptions are specific to each place, so a second helper for them would save little.

`kindName` handles the three declared enumerators and has no `default` label, so a compiler that warns about incomplete switches can point at it if a kind is added later. The return after the switch covers a value outside the enumerators. An exception that is not a `Failure` still passes through these handlers to the test framework, as it does now; I see no reason to catch it here, because that would hide where it came from.

None of this changes which models are written, which calls are made or which messages are compared. The two checks that compare only `e.what()`, for the renamed decoder output and for the broken models, already show the wanted and the actual message when they fail, so I leave them alone. I also don't add a kind check there, since that would be a new requirement and not a better report. With the program behaving as these tests expect, the new text is never printed.

@@ -147,6 +147,28 @@
     }
 }
 
+// The name of a failure's kind; the test framework alone would show only a raw value.
+const char* kindName(IndicSpeech::Failure::Kind kind) {
+    using Kind = IndicSpeech::Failure::Kind;
+    switch (kind) {
+    case Kind::unsupported:
+        return "unsupported";
+    case Kind::badModel:
+        return "badModel";
+    case Kind::notInstalled:
+        return "notInstalled";
+    }
+    return "unknown";
+}
+
+// Passes when the failure is of the wanted kind. Otherwise the report names both kinds and gives
+// the failure's message, which usually tells what went wrong instead.
+::testing::AssertionResult hasKind(const IndicSpeech::Failure& e, IndicSpeech::Failure::Kind wanted) {
+    if (e.kind() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << kindName(wanted) << ", got " << kindName(e.kind()) << ": " << e.what();
+}
+
 // A model folder with tiny models whose decoder gives a fixed score table.
 class IndicRecognizer : public ::testing::Test {
 protected:
@@ -250,20 +272,20 @@
     };
     for (const auto& c : cases) {
         try {
-            IndicSpeech::transcribe(speech(), c.language);
-            FAIL() << c.message;
+            const QString text = IndicSpeech::transcribe(speech(), c.language);
+            FAIL() << "expected \"" << c.message << "\", got the text \"" << text.toStdString() << '"';
         } catch (const IndicSpeech::Failure& e) {
-            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_TRUE(hasKind(e, c.kind));
             EXPECT_STREQ(e.what(), c.message);
         }
     }
     // One missing file is enough for notInstalled, even though the language itself is supported.
     QFile::remove(dir.filePath("vocab.json"));
     try {
-        IndicSpeech::transcribe(speech(), QStringLiteral("hi"));
-        FAIL();
+        const QString text = IndicSpeech::transcribe(speech(), QStringLiteral("hi"));
+        FAIL() << "without vocab.json the call gave the text \"" << text.toStdString() << '"';
     } catch (const IndicSpeech::Failure& e) {
-        EXPECT_EQ(e.kind(), IndicSpeech::Failure::Kind::notInstalled);
+        EXPECT_TRUE(hasKind(e, IndicSpeech::Failure::Kind::notInstalled));
     }
 }
 
@@ -276,8 +298,8 @@
     // frames. One sample more gives 2 frames, and the renamed output is noticed.
     EXPECT_TRUE(IndicSpeech::cachedEngine());
     try {
-        IndicSpeech::transcribe(Samples(258, 0.1f), QStringLiteral("hi"));
-        FAIL();
+        const QString text = IndicSpeech::transcribe(Samples(258, 0.1f), QStringLiteral("hi"));
+        FAIL() << "258 samples gave the text \"" << text.toStdString() << '"';
     } catch (const IndicSpeech::Failure& e) {
         EXPECT_STREQ(e.what(), "The Indian-languages model couldn't run: no decoder output");
     }
@@ -307,8 +329,8 @@
     for (const auto& c : cases) {
         makeModels(c.encoderOutput, {}, c.logprobs);
         try {
-            IndicSpeech::transcribe(speech(), QStringLiteral("hi"));
-            FAIL() << c.name;
+            const QString text = IndicSpeech::transcribe(speech(), QStringLiteral("hi"));
+            FAIL() << c.name << " gave the text \"" << text.toStdString() << '"';
         } catch (const IndicSpeech::Failure& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
@@ -320,10 +342,10 @@
     // has to load this file.
     writeFloats(QStringLiteral("window.f32"), std::vector<float>(399, 1.0f));
     try {
-        IndicSpeech::transcribe(speech(), QStringLiteral("hi"));
-        FAIL();
+        const QString text = IndicSpeech::transcribe(speech(), QStringLiteral("hi"));
+        FAIL() << "a window of 399 values gave the text \"" << text.toStdString() << '"';
     } catch (const IndicSpeech::Failure& e) {
-        EXPECT_EQ(e.kind(), IndicSpeech::Failure::Kind::badModel);
+        EXPECT_TRUE(hasKind(e, IndicSpeech::Failure::Kind::badModel));
     }
     // A failed load must not leave an engine behind that later calls would pick up.
     EXPECT_FALSE(IndicSpeech::cachedEngine());
